The malformed-file tests play and render damaged movies but never mix their sound, so a sound that declares more samples than it holds goes untested. Have them mix audio too, and cover event and stream sounds with exaggerated sample counts, both uncompressed and ADPCM.

The helper exercise() loads a file, renders its frames, checks that the pixels are opaque and calls p.advance(). It never calls mixAudio, so whatever the mixer does with a malformed sound stays outside these tests. That matters because a sound declares its sample count separately from its data, and a mixer that trusted the count would read past the buffer. Loading alone probably exercises the decoding, but not the reading of samples during playback.

I put the mixing inside exercise() rather than only in a new test, because every damaged movie that goes through the helper then gets its audio pulled as well. The call comes just before p.advance(), so sounds started on the current frame are already playing. mixAudio takes a count of stereo frames and writes interleaved int16 values, so the buffer holds 2 * 1024 values for 1024 frames. The comment above exercise() has to mention sound now.

The new test gives both sounds the same 64 bytes of data. The event sound declares 0xFFFFFFFF samples and the stream declares 0xFFFF per block. For format 0x3F, which is uncompressed 16-bit stereo, 64 bytes are only 16 stereo frames, so a single mix of 1024 frames already runs well past the real data. Format 0x1F sends the same bytes through ADPCM, where the sample count depends on the code size in the data. I pass the packed format byte to defineSound, as soundStreamHead2 expects; that defineSound takes the same byte is my inference from its parameter.

With the present helper, such a movie would return true without one sample being mixed. With the new lines, it returns true only after the mixer has run over both sounds, and an overrun there can show up in an AddressSanitizer build. I check only that the file loads and plays safely, not what the output contains: whether the player cuts the sound short, pads it with silence or drops it is not something this test should fix.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Loads, plays a few frames and renders in both qualities; true when the file loaded. A
-// loaded movie must always give an opaque frame.
+// Loads, plays a few frames with their sound and renders in both qualities; true when the
+// file loaded. A loaded movie must always give an opaque frame.
 bool exercise(const Bytes& file) {
     auto m = load(file);
     if (!m) return false;
@@ -28,6 +28,8 @@
                     ADD_FAILURE() << "transparent pixel";
                     return true;
                 }
+        int16_t audio[2 * 1024];  // interleaved stereo
+        p.mixAudio(audio, 1024);
         p.advance();
     }
     return true;
@@ -174,6 +176,22 @@
     EXPECT_TRUE(exercise(file));
 }
 
+TEST(Malformed, SoundsDeclaringMoreSamplesThanTheyHoldAreSafe) {
+    // 64 bytes of data each, where the event sound declares 4 294 967 295 samples and the
+    // stream 65535 per block; exercise() mixes far past the data.
+    const Bytes data(64, 0x40);
+    for (uint8_t format : {0x3F, 0x1F}) {  // 44.1 kHz, 16-bit stereo: uncompressed, ADPCM
+        Movie w = newMovie();
+        w.defineSound(1, format, 0xFFFFFFFF, data);
+        w.soundStreamHead2(format, 0xFFFF);
+        w.startSound(1);
+        w.soundStreamBlock(data);
+        w.showFrame();
+        w.end();
+        EXPECT_TRUE(exercise(w.finish())) << "format byte " << static_cast<int>(format);
+    }
+}
+
 TEST(Malformed, ManySmallTagsStayWithinTheLimits) {
     // 200 000 one-frame sprites placed over and over: parsing and playing stay bounded.
     Movie w = newMovie();
